Scripted answers can pick a message button or a menu item only by number, and a wrong answer goes wrong silently. "menu Quit" chooses the first item, and "color red" returns black. Let scripts name a button or menu item by its text, ignoring letter case and ampersands, with double quotes for a text that is itself a number. Valid numbers keep their meaning. A malformed number, or a colour outside 0 to 2147483647, should cancel. Whenever an answer other than "cancel" does not fit its window, standard error should also say what that window takes.

The scripted branches of the windows all open the same way: they call TakeDialogAnswer, check WindowsShown, and split the answer into a key word and the rest. What differs is how each window reads the rest. Ask and Menu pass it to std::atoi and ChooseColour passes it to std::strtol without an end pointer. Both functions return 0 for text that is not a number, so the code cannot tell a zero from a mistake.

That matters most in Menu, because 0 is a valid index there. Take the items "Open", "-" and "Quit" with the answer "menu Quit". The count is 2, std::atoi("Quit") is 0, and the test n >= 0 && n < count passes. The result is 0, so the game opens something where the script asked to quit. The recording then gets "menu 0", which preserves the wrong choice for replay.

ChooseColour has the same fault with a different face. "color red" gives 0, which is a real colour, and it is recorded as "color 0". Ask is safer by accident, since button numbers start at 1: "button No" becomes 0 and closes the window as Escape does. The yes/no question in the dialog functions passes "Yes", "" and "No" and compares the result with 1, so a script that answers "button Yes" there quietly gets a no.

Rejecting bad numbers alone would stop the wrong choices, but it would leave scripts tied to positions. A menu index shifts when an item is inserted before it, whereas the item's text usually survives. The texts are already at hand in both functions, so accepting them costs little. I therefore want a shared lookup that takes a number or a text and returns the number of the choice, or -1.

For the lookup I describe buttons and menu items alike as a list of Choice values, each with a number and a name. Ask fills it with the captions that are not empty, numbered 1 to 3. Menu fills it with the items that are not separators, numbered from 0. This keeps two existing rules in one place: "button 3" with an empty third caption still gives 0, and "menu 1" in the example above still picks Quit.

Numbers have to win over names, because existing scripts and recordings contain them. If a menu holds "10" and "20", then "menu 1" must remain the second item. A number that matches no choice also stays a failed choice and is not tried as a text, otherwise "menu 10" would change its meaning as the menu grew. To reach an item whose text is a number, the script writes it in double quotes: strtol cannot read a leading quote, so the text goes to the name comparison.

Captions can contain ampersands that mark an accelerator, and a script author should not have to know where they are. PlainName removes them from both sides, trims outer white space and lowercases the rest, so "button yes" finds "&Yes". If two choices have the same text, the first one wins. An empty name never matches, so a bare "menu", which today selects item 0, now closes the menu.

WholeNumber uses strtol's end pointer and allows only white space after the digits. "button 2" with a trailing space therefore still works, while "menu 2nd" is no longer read as 2. The base remains 10 for buttons and menus and 0 for colours, so "color 0xFF" is still 255.

ChooseColour also has a small replay problem. "color -5" currently returns -5 but is recorded as cancel, and a replay of that line then returns -1. Narrowing to int32_t can also turn a value that is too large into an unrelated colour. I accept values from 0 to INT32_MAX and return -1 for everything else, so the live result and the replayed one agree.

The second half of the work is telling the author. Today an answer such as "button 9" is reported as "answered button 9: 0", which hides that nothing was chosen. I keep that text and let Misfit append a second "->" line, which quotes the answer and lists what the window takes. For the yes/no question the list is cancel, button 1 "Yes", button 3 "No" and key NAME. Appending rather than rewording leaves the report of a fitting answer and of a missing answer as they are.

The word "cancel" must not trigger this, because Recorded writes it for an empty answer and a replay would otherwise complain about its own recording. For text windows, "text" with nothing after it is a valid empty entry, and "file" with nothing after it is a cancelled file dialog, so both fit. In ShowScores a name fits only when there is a new entry; without one, an empty "text" line is accepted, since that is exactly what the function records.

ErrorWindow keeps its decision: the run continues unless the error is fatal or the word is "abort". It gains only the extra line, for words other than "ignore" and "abort", and also for "ignore" on a fatal error, where that choice is never offered. It prints the message directly rather than through Tell, so the extra text goes into the same fprintf.

Since every scripted branch needs the whole answer, the word and the rest together, I put them in one ScriptedAnswer and let TakeScripted fill it. It asks for a due answer first and checks for a display second, in the order the windows use now. Ask continues to record the raw line, so "button No" is replayed as "button No" and resolved against the captions again. Menu records the index, so "menu Quit" is stored as "menu 1" and the recorded format does not change.

Tests should pin the menu example with "menu 1", "menu Quit" and "menu nothing", expecting 1, 1 and -1. They should also check "button no" against "Yes", "", "&No", which gives 3, and a quoted numeric item. For colours, "color red" and "color -5" should both return -1 and "color 0xFF" should return 255. Last, one test should check that "cancel" prints no extra line while "button 9" does. The written description of the input format probably needs a sentence on names too, but that lies outside this code.

@@ -1,9 +1,11 @@
 /*
  * Implements the player-facing windows declared in dialogs.h, together with the shared look and
- * pictures of the message window. Each window function follows one pattern. If TakeDialogAnswer
- * yields an answer, or no window can be shown, the answer is split into a lowercase key word and
- * the rest. The window and its outcome are reported on standard error, and the meaning of that
- * answer is returned. Otherwise a request is built for the platform forms layer and its result is
+ * pictures of the message window. Each window function follows one pattern. If TakeScripted finds
+ * an answer, or no window can be shown, the answer is split into a lowercase key word and the
+ * rest; buttons and menu items are picked by their number or by their text. The window and its
+ * outcome are reported on standard error, together with what the window takes when the answer does
+ * not fit it, and the meaning of that answer is returned.
+ * Otherwise a request is built for the platform forms layer and its result is
  * returned. In both paths the outcome goes through Recorded as an answer line, so replay
  * reproduces it; Request and Layout read the module's look and pictures, which MakeDefaultPictures
  * fills only while no background is set.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/bitmap.h"
 #include "base/windows_path.h"
@@ -45,14 +48,33 @@
   return s;
 }
 
-// The word and the rest of an answer.
-void SplitAnswer(const std::string& a, std::string* word, std::string* rest) {
+// An answer of the scripted input, split for the window that takes it.
+struct ScriptedAnswer {
+  std::string line;  // as it was given; empty when no answer was due
+  std::string word;  // the key word, in lower case
+  std::string rest;  // what follows the first space, with its case kept
+};
+
+// True when a window is answered without a player: an answer was due, or no window can be shown.
+// In the second case all parts of the answer are empty.
+bool TakeScripted(ScriptedAnswer* a) {
+  if (!TakeDialogAnswer(&a->line) && WindowsShown()) return false;
   // Splits at the first space only, so "file C:\My Games\a.sav" keeps the spaces of the path in
-  // rest; the word is lowercased but rest keeps its case, and with no space the whole answer is
-  // the word and rest is empty.
-  const size_t sp = a.find(' ');
-  *word = Lower(a.substr(0, sp));
-  *rest = sp == std::string::npos ? "" : a.substr(sp + 1);
+  // rest; with no space the whole answer is the word and rest is empty.
+  const size_t sp = a->line.find(' ');
+  a->word = Lower(a->line.substr(0, sp));
+  a->rest = sp == std::string::npos ? "" : a->line.substr(sp + 1);
+  return true;
+}
+
+// Reads a string that is one whole number, with nothing but white space around it; false for
+// anything else, so that "red" or "2nd" is not taken for a number.
+bool WholeNumber(const std::string& s, int base, long* n) {
+  char* end = nullptr;
+  *n = std::strtol(s.c_str(), &end, base);
+  if (end == s.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
 }
 
 // A window without a player: its text goes to standard error with what closed it.
@@ -64,6 +86,60 @@
     if (c == '\r') c = '\n';
   std::fprintf(stderr, "kvrun: %s: %s\n  -> %s\n", window, shown.c_str(), outcome.c_str());
   std::fflush(stderr);
+}
+
+// The line added to a window's outcome when its answer did not fit: what the window takes.
+// `takes` continues the list that starts with "cancel", as in ", text TEXT". Empty when the answer
+// fits, when there was none, and for "cancel", which every window accepts and Recorded writes.
+std::string Misfit(const ScriptedAnswer& a, bool fits, const std::string& takes) {
+  if (fits || a.line.empty() || a.word == "cancel") return "";
+  return Cp1252ToUtf8("\n  -> the answer \"" + a.line + "\" does not fit: this window takes cancel" + takes);
+}
+
+// A button or menu item that an answer can pick.
+struct Choice {
+  int32_t number;    // as the window returns it
+  std::string name;  // the caption or the item's text
+};
+
+// A caption, an item or the name in an answer in the form they are compared in: without
+// ampersands and outer white space, in lower case. "&Yes" gives "yes".
+std::string PlainName(const std::string& s) {
+  std::string plain;
+  for (char c : s)
+    if (c != '&') plain += c;
+  const char* const kSpace = " \t\r\n";
+  const size_t first = plain.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return Lower(plain.substr(first, plain.find_last_not_of(kSpace) - first + 1));
+}
+
+// The number of the choice that the rest of an answer picks, -1 for none.
+int32_t PickChoice(const std::vector<Choice>& choices, const std::string& rest) {
+  // A number is always the choice's number, never its text, so scripts and recordings that count
+  // keep their meaning whatever the texts are.
+  long n = 0;
+  if (WholeNumber(rest, 10, &n)) {
+    for (const Choice& c : choices)
+      if (c.number == n) return c.number;
+    return -1;
+  }
+  // Double quotes around a name are dropped; they let an answer name an item such as "10".
+  std::string wanted = PlainName(rest);
+  if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"')
+    wanted = PlainName(wanted.substr(1, wanted.size() - 2));
+  if (wanted.empty()) return -1;
+  // The first of several choices with the same text is taken.
+  for (const Choice& c : choices)
+    if (PlainName(c.name) == wanted) return c.number;
+  return -1;
+}
+
+// The choices as Misfit lists them: `, button 1 "Yes", button 3 "No"`.
+std::string ChoiceList(const std::string& word, const std::vector<Choice>& choices) {
+  std::string list;
+  for (const Choice& c : choices) list += ", " + word + " " + std::to_string(c.number) + " \"" + c.name + "\"";
+  return list;
 }
 
 // A key word of an answer as a character code: enter, escape, space or one character;
@@ -275,28 +351,30 @@
 
 int32_t Ask(const std::string& text, const std::string& b1, const std::string& b2, const std::string& b3) {
   const std::string captions[3] = {b1, b2, b3};
-  std::string answer;
+  ScriptedAnswer a;
   // The scripted branch runs when an answer was taken or when no window can be shown; an empty
   // answer matches no key word, so the window gives its cancel result.
-  if (TakeDialogAnswer(&answer) || !WindowsShown()) {
-    std::string word, rest;
-    SplitAnswer(answer, &word, &rest);
-    int32_t result = 0;
-    if (word == "button") {
-      const int n = std::atoi(rest.c_str());
-      // A button number counts only when that button has a caption: "button 3" with an empty third
-      // caption gives 0.
-      result = n >= 1 && n <= 3 && !captions[n - 1].empty() ? n : 0;
-    } else if (word == "key") {
-      int ch = 0;
-      bool ctrl = false;
-      // Keys are judged as if no edit line were shown; the -1 that ButtonForKey gives for a key
-      // that does nothing becomes 0, as Escape.
-      if (AnswerKey(rest, &ch, &ctrl)) result = std::max(0, ButtonForKey(captions, false, ch, ctrl));
+  if (TakeScripted(&a)) {
+    // Only a button with a caption can be picked: "button 3" with an empty third caption gives 0.
+    std::vector<Choice> buttons;
+    for (int i = 0; i < 3; ++i)
+      if (!captions[i].empty()) buttons.push_back({i + 1, captions[i]});
+    int32_t chosen = -1;
+    int ch = 0;
+    bool ctrl = false;
+    if (a.word == "button") {
+      chosen = PickChoice(buttons, a.rest);
+    } else if (a.word == "key" && AnswerKey(a.rest, &ch, &ctrl)) {
+      // Keys are judged as if no edit line were shown.
+      chosen = ButtonForKey(captions, false, ch, ctrl);
     }
-    Tell("message", text, answer.empty() ? "no answer: closed with Escape" : "answered " + answer + ": " + std::to_string(result));
+    // An answer that chooses nothing closes the window as Escape does.
+    const int32_t result = std::max(0, chosen);
+    Tell("message", text,
+         (a.line.empty() ? "no answer: closed with Escape" : "answered " + a.line + ": " + std::to_string(result)) +
+             Misfit(a, chosen >= 0, ChoiceList("button", buttons) + ", key NAME"));
     // The raw answer is recorded rather than the result, so replay parses the same line again.
-    Recorded(answer);
+    Recorded(a.line);
     return result;
   }
   platform::MessageFormRequest req = Request(text);
@@ -308,14 +386,15 @@
 }
 
 std::string Input(const std::string& text, const std::string& initial) {
-  std::string answer;
-  if (TakeDialogAnswer(&answer) || !WindowsShown()) {
-    std::string word, rest;
-    SplitAnswer(answer, &word, &rest);
+  ScriptedAnswer a;
+  if (TakeScripted(&a)) {
     // Any answer other than "text ..." keeps the initial text, while "text" alone gives an empty
     // string.
-    const std::string result = word == "text" ? rest : initial;
-    Tell("input", text, answer.empty() ? "no answer: the default \"" + initial + "\"" : "answered \"" + result + "\"");
+    const bool fits = a.word == "text";
+    const std::string result = fits ? a.rest : initial;
+    Tell("input", text,
+         (a.line.empty() ? "no answer: the default \"" + initial + "\"" : "answered \"" + result + "\"") +
+             Misfit(a, fits, ", text TEXT"));
     Recorded("text " + result);
     return result;
   }
@@ -331,23 +410,22 @@
 }
 
 int32_t Menu(const std::vector<std::string>& items, bool at_mouse, int32_t x, int32_t y) {
-  std::string answer;
-  int32_t count = 0;
-  // Separators are not counted, so indices in answers match the returned ones: for "Open", "-",
-  // "Quit", the answer "menu 1" picks Quit.
-  for (const std::string& i : items) count += i != "-";
-  if (TakeDialogAnswer(&answer) || !WindowsShown()) {
-    std::string word, rest;
-    SplitAnswer(answer, &word, &rest);
-    int32_t result = -1;
-    if (word == "menu") {
-      const int n = std::atoi(rest.c_str());
-      result = n >= 0 && n < count ? n : -1;
+  ScriptedAnswer a;
+  if (TakeScripted(&a)) {
+    // Separators are not counted, so indices in answers match the returned ones: for "Open", "-",
+    // "Quit", the answers "menu 1" and "menu Quit" both pick Quit.
+    std::vector<Choice> choices;
+    std::string list;
+    for (const std::string& i : items) {
+      if (i != "-") choices.push_back({int32_t(choices.size()), i});
+      // The items are reported on one line, joined by "|".
+      list += (list.empty() ? "" : "|") + i;
     }
-    std::string list;
-    // The items are reported on one line, joined by "|".
-    for (const std::string& i : items) list += (list.empty() ? "" : "|") + i;
-    Tell("menu", list, answer.empty() ? "no answer: closed without a choice" : "answered " + std::to_string(result));
+    const int32_t result = a.word == "menu" ? PickChoice(choices, a.rest) : -1;
+    Tell("menu", list,
+         (a.line.empty() ? "no answer: closed without a choice" : "answered " + std::to_string(result)) +
+             Misfit(a, result >= 0, ChoiceList("menu", choices)));
+    // The index is recorded even when the answer gave the item's text.
     Recorded(result >= 0 ? "menu " + std::to_string(result) : "");
     return result;
   }
@@ -357,14 +435,16 @@
 }
 
 int32_t ChooseColour(int32_t initial) {
-  std::string answer;
-  if (TakeDialogAnswer(&answer) || !WindowsShown()) {
-    std::string word, rest;
-    SplitAnswer(answer, &word, &rest);
-    // Base 0 accepts decimal or 0x-prefixed hex; any other word gives -1, and a negative result is
-    // recorded as cancel.
-    const int32_t result = (word == "color" || word == "colour") ? int32_t(std::strtol(rest.c_str(), nullptr, 0)) : -1;
-    Tell("colour dialog", std::to_string(initial), answer.empty() ? "no answer: cancelled" : "answered " + std::to_string(result));
+  ScriptedAnswer a;
+  if (TakeScripted(&a)) {
+    // Base 0 accepts decimal or 0x-prefixed hex. Any other word, a rest that is not a number and a
+    // number outside the range of a colour result all give -1, which is recorded as cancel.
+    long n = 0;
+    const bool fits = (a.word == "color" || a.word == "colour") && WholeNumber(a.rest, 0, &n) && n >= 0 && n <= INT32_MAX;
+    const int32_t result = fits ? int32_t(n) : -1;
+    Tell("colour dialog", std::to_string(initial),
+         (a.line.empty() ? "no answer: cancelled" : "answered " + std::to_string(result)) +
+             Misfit(a, fits, ", color NUMBER"));
     Recorded(result >= 0 ? "color " + std::to_string(result) : "");
     return result;
   }
@@ -374,14 +454,14 @@
 }
 
 std::string ChooseFile(FileKind kind, const std::string& filter, const std::string& initial, const std::string& caption) {
-  std::string answer;
+  ScriptedAnswer a;
   const char* name = kind == FileKind::kOpen ? "open dialog" : kind == FileKind::kSave ? "save dialog" : "folder dialog";
-  if (TakeDialogAnswer(&answer) || !WindowsShown()) {
-    std::string word, rest;
-    SplitAnswer(answer, &word, &rest);
+  if (TakeScripted(&a)) {
     // Anything but a "file" answer gives "", as a cancelled dialog does.
-    const std::string result = word == "file" ? rest : "";
-    Tell(name, caption.empty() ? filter + " " + initial : caption, answer.empty() ? "no answer: cancelled" : "answered \"" + result + "\"");
+    const bool fits = a.word == "file";
+    const std::string result = fits ? a.rest : "";
+    Tell(name, caption.empty() ? filter + " " + initial : caption,
+         (a.line.empty() ? "no answer: cancelled" : "answered \"" + result + "\"") + Misfit(a, fits, ", file PATH"));
     // Recorded even when empty, as "file " with nothing after it.
     Recorded("file " + result);
     return result;
@@ -392,12 +472,13 @@
 }
 
 bool ErrorWindow(const std::string& message, bool fatal) {
-  std::string answer;
-  if (TakeDialogAnswer(&answer) || !WindowsShown()) {
-    std::string word, rest;
-    SplitAnswer(answer, &word, &rest);
+  ScriptedAnswer a;
+  if (TakeScripted(&a)) {
     // Headless runs go on after an error unless it is fatal or the answer says Abort.
-    const bool ignore = !fatal && word != "abort";
+    const bool ignore = !fatal && a.word != "abort";
+    // Ignore is never offered for a fatal error, so it does not fit there.
+    const bool fits = a.word == "abort" || (a.word == "ignore" && !fatal);
+    const std::string misfit = Misfit(a, fits, fatal ? ", abort" : ", ignore, abort");
     // As the error window's memo shows it: lines at carriage returns, line feeds dropped.
     std::string shown;
     for (char c : message)
@@ -405,7 +486,7 @@
       else if (c != '\n') shown += c;
     // stdout is flushed first so the error appears after any output already printed.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", shown.c_str());
+    std::fprintf(stderr, "%s%s\n", shown.c_str(), misfit.c_str());
     std::fflush(stderr);
     Recorded(ignore ? "ignore" : "abort");
     return ignore;
@@ -416,10 +497,8 @@
 }
 
 std::string ShowScores(const ScoreWindow& w) {
-  std::string answer;
-  if (TakeDialogAnswer(&answer) || !WindowsShown()) {
-    std::string word, rest;
-    SplitAnswer(answer, &word, &rest);
+  ScriptedAnswer a;
+  if (TakeScripted(&a)) {
     std::string table;
     // The new entry's row shows "(new)" because its name is not typed yet; ranks are printed from
     // 1.
@@ -427,8 +506,12 @@
       table += "\n" + std::to_string(i + 1) + ". " + (int(i) == w.new_rank ? std::string("(new)") : w.rows[i].first) +
                " " + std::to_string(w.rows[i].second);
     // A name is taken only when there is a new entry; otherwise "" is returned and recorded.
-    const std::string name = w.new_rank >= 0 && word == "text" ? rest : "";
-    Tell("high scores", w.caption + table, w.new_rank < 0 ? "closed" : "name \"" + name + "\"");
+    const bool naming = w.new_rank >= 0;
+    const std::string name = naming && a.word == "text" ? a.rest : "";
+    // Without a new entry an empty "text" still fits, since that is what gets recorded below.
+    const bool fits = a.word == "text" && (naming || a.rest.empty());
+    Tell("high scores", w.caption + table,
+         (naming ? "name \"" + name + "\"" : "closed") + Misfit(a, fits, naming ? ", text NAME" : ""));
     Recorded("text " + name);
     return name;
   }
